Several checks of the export plan can pass for the wrong reason, or misbehave instead of failing. Some read an error or a key without knowing that the result holds one. A failure to build the model counts as a failure of the plan. The case of another item's resource also lists that resource twice. Nothing checks which item and resource a path is planned for.

Each of these checks should fail cleanly when its own rule is broken, a failing integrity case should name its fault, and a planned path should be checked together with its item and resource.

The common weakness is that these checks claim more than they prove. Each names one rule of the export, but some would also pass if that rule were broken, and others run into undefined behaviour where they should report a failure. A regression in the plan could get through unnoticed, or could crash the test program in a way that hides the cause.

The clearest fault is in the model test. It calls `error()` directly on the result of `exportModel(records, 3)`, three times in various forms. If the limit of three stopped working, four memberships would give a model, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test would then compare whatever bytes happen to be there, and those could even match the wanted error. `Records::errorOf` already exists for this: it gives an empty optional for a success. With it, a broken limit compares an empty optional with `resourceLimitExceeded`, which is an ordinary failed expectation.

The collision test has the same fault in another form. It dereferences `comparisonKey(path)` without looking at it, and that function can fail with an error of its own. I want an `ASSERT_TRUE` on the key before it is used, with the path in the message. Stopping there is right, because the count of 200 distinct keys means nothing once one key is missing.

The helper `plannedPaths` mixes two sources of failure. It returns the model's error in the same type as the plan's error, and both can be `integrityFailure`. Every integrity case expects exactly that value, so if `exportModel` began to refuse such records, all of them would still pass without `resourcePlan` ever running. None of the records in these cases should trouble the model, so a model failure there means that the test's premise is wrong. I therefore pass the model through `Records::made`, which throws when the result is a failure, and GoogleTest reports that as a failed test. What `plannedPaths` returns as an error is then always the plan's own.

An alternative would be to keep both errors and tag them with the stage they came from. That needs a new type and a change in every comparison, while no plan test wants to see a model failure as a value. The model's own failures already have their test, so throwing is simpler and the signature of `plannedPaths` stays as it is.

The case labelled "another item's resource" does not isolate its rule. Item 1 lists 10 and 20, item 2 lists 20, and the records hold resources 10 and 20. That makes three listings against two resources, so a plan that compared only the counts, or refused a second listing of one resource, would give `integrityFailure` without ever looking at who owns resource 20. In the case I add beside it, item 2 lists 21 instead, and resource 21 exists and belongs to item 2. There are now three listings and three resources, each listed once and each present, so ownership of resource 20 is the only thing wrong.

The two cases about missing and unlisted resources have a similar blind spot, because in both of them the number of listings differs from the number of resources. I add one where item 1 lists 10 and 11 while the records hold 10 and 12, both of item 1. The totals are two and two, so counting alone cannot catch it and the identifiers have to be compared. The present cases stay, since each of them is still a valid fault to refuse.

These cases also need a counterpart that succeeds. Item 1 named "a.jpg" with its own resource 10 should give the single path "All Items/a.jpg". It has the same shape as the faulty inputs, so it shows that the records themselves are acceptable and that the listed fault is what turns the result into an error. I also give each case a short text that is printed when its expectation fails. At present the loop compares results that look alike, and a failure does not say which entry caused it.

The last gap is that `plannedPaths` keeps only `relativePath`. `PlannedResource` also carries pointers to the item and the resource, and the export probably uses them to decide which bytes are written to which path. If the plan paired the right names with the wrong resources, a list of strings would not show it. This needs a test that works on the plan itself, because the pointers refer into the model and the model has to outlive them. In that test the model is a local variable, so it does.

For its input I choose numbers whose orders disagree. Item 1 lists resource 30 and item 2, a live photo, lists 10 and 20, so the plan should hold resources 30, 10 and 20 in that order, while sorting by resource gives 10, 20 and 30. The wanted paths are "All Items/a.jpg", "All Items/b-current.HEIC" and "All Items/b-motion.mov", with items 1, 2 and 2. A plan that walked the resources instead of the items, or took a pointer from the wrong index, would fail on an identifier even if the path were right. I compare the sizes with `ASSERT_EQ` first, so that the loop cannot index past the wanted entries.

All of this tests behaviour that the declarations of `exportModel` and `resourcePlan` already promise, so I expect the export code to need no change. The new expectations deliberately avoid anything the contracts leave open. They rest only on belonging, presence, order and the naming of live photos that the neighbouring order test already relies on.

@@ -21,6 +21,7 @@
 using Error = RecoveryExporterError;
 using Role = format::BackupMediaResourceRoleV1;
 using Record = format::BackupManifestRecordV1;
+using ExportTestRecords::identifier;
 using ExportTestRecords::item;
 using ExportTestRecords::resource;
 
@@ -33,10 +34,11 @@
   return Records::made(format::BackupAlbumMembershipRecordV1::make(Records::membershipFields(album, item)));
 }
 
+// The paths of the plan, or the plan's own error. Records that give no model fail the test, so
+// that an error of the model never passes for one of the plan.
 std::expected<std::vector<std::string>, Error> plannedPaths(std::vector<Record> records) {
-  const auto model = exportModel(records);
-  if (!model) return std::unexpected(model.error());
-  const auto plan = resourcePlan(*model);
+  const auto model = Records::made(exportModel(records));
+  const auto plan = resourcePlan(model);
   if (!plan) return std::unexpected(plan.error());
   std::vector<std::string> paths;
   for (const auto& planned : *plan) paths.push_back(planned.relativePath);
@@ -47,11 +49,11 @@
 TEST(ExportModelTest, ARepeatedPayloadKeyComesBeforeTheRecordLimit) {
   std::vector<Record> records(4, membership(1, 2));
   EXPECT_TRUE(exportModel(std::span(records).first(3), 3).has_value());
-  EXPECT_EQ(exportModel(records, 3).error(), Error::resourceLimitExceeded);
+  EXPECT_EQ(Records::errorOf(exportModel(records, 3)), Error::resourceLimitExceeded);
   records[0] = payloadKey(900);
   records.back() = payloadKey(900);
-  EXPECT_EQ(exportModel(records, 3).error(), Error::integrityFailure);
-  EXPECT_EQ(exportModel(records).error(), Error::integrityFailure);
+  EXPECT_EQ(Records::errorOf(exportModel(records, 3)), Error::integrityFailure);
+  EXPECT_EQ(Records::errorOf(exportModel(records)), Error::integrityFailure);
 }
 
 TEST(ResourcePlanTest, PlansItemsInOrderAndResourcesInListedOrderUnderOneFlatDirectory) {
@@ -64,17 +66,50 @@
   EXPECT_EQ(plannedPaths({}), std::vector<std::string>{});
 }
 
+// The first item lists the last resource, so the order of the items is not that of the resources.
+TEST(ResourcePlanTest, EachPathStandsWithTheItemAndResourceItWasMadeFor) {
+  const std::vector<Record> records = {
+      item(1, "a.jpg", {30}), item(2, "b.HEIC", {10, 20}, format::BackupMediaKindV1::livePhoto),
+      resource(20, 2, "com.apple.quicktime-movie", Role::pairedVideo), resource(10, 2, "public.heic"),
+      resource(30, 1)};
+  const auto model = Records::made(exportModel(records));
+  const auto plan = resourcePlan(model);
+  ASSERT_TRUE(plan.has_value());
+  const struct {
+    std::uint64_t itemNumber;
+    std::uint64_t resourceNumber;
+    std::string path;
+  } wanted[] = {{1, 30, "All Items/a.jpg"}, {2, 10, "All Items/b-current.HEIC"}, {2, 20, "All Items/b-motion.mov"}};
+  ASSERT_EQ(plan->size(), std::size(wanted));
+  for (std::size_t index = 0; index < plan->size(); ++index) {
+    const auto& planned = (*plan)[index];
+    EXPECT_EQ(planned.item->identifier(), identifier(wanted[index].itemNumber));
+    EXPECT_EQ(planned.resource->identifier(), identifier(wanted[index].resourceNumber));
+    EXPECT_EQ(planned.relativePath, wanted[index].path);
+  }
+}
+
 TEST(ResourcePlanTest, ResourcesThatDoNotBelongWhereListedAreIntegrityFailures) {
   std::string longFirstCharacter = "a";
   for (int mark = 0; mark < 100; ++mark) longFirstCharacter += "\xCC\x81";
-  const std::vector<Record> cases[] = {
-      {item(1, "a.jpg", {10, 20}), item(2, "b.jpg", {20}), resource(10, 1),
-       resource(20, 2)},                                           // another item's resource
-      {item(1, "a.jpg", {10, 11}), resource(10, 1)},               // a listed resource missing
-      {item(1, "a.jpg", {10}), resource(10, 1), resource(11, 1)},  // a resource no item lists
-      {item(1, longFirstCharacter, {10}), resource(10, 1)},        // no stem fits
+  const struct {
+    const char* fault;
+    std::vector<Record> records;
+  } cases[] = {
+      {"another item's resource, which that item lists too",
+       {item(1, "a.jpg", {10, 20}), item(2, "b.jpg", {20}), resource(10, 1), resource(20, 2)}},
+      {"another item's resource, which that item does not list",
+       {item(1, "a.jpg", {10, 20}), item(2, "b.jpg", {21}), resource(10, 1), resource(20, 2), resource(21, 2)}},
+      {"a listed resource missing", {item(1, "a.jpg", {10, 11}), resource(10, 1)}},
+      {"a resource no item lists", {item(1, "a.jpg", {10}), resource(10, 1), resource(11, 1)}},
+      {"a resource no item lists in place of a missing one",
+       {item(1, "a.jpg", {10, 11}), resource(10, 1), resource(12, 1)}},
+      {"no stem fits", {item(1, longFirstCharacter, {10}), resource(10, 1)}},
   };
-  for (const auto& records : cases) EXPECT_EQ(plannedPaths(records), std::unexpected(Error::integrityFailure));
+  for (const auto& [fault, records] : cases)
+    EXPECT_EQ(plannedPaths(records), std::unexpected(Error::integrityFailure)) << fault;
+  // Without a fault, records of the same shape do give a plan.
+  EXPECT_EQ(plannedPaths({item(1, "a.jpg", {10}), resource(10, 1)}), std::vector<std::string>{"All Items/a.jpg"});
 }
 
 // The plan allows one more attempt than there are resources, which no set of names can use up:
@@ -89,7 +124,11 @@
   const auto paths = plannedPaths(records);
   ASSERT_TRUE(paths.has_value());
   std::set<std::string> keys;
-  for (const auto& path : *paths) EXPECT_TRUE(keys.insert(*comparisonKey(path)).second) << path;
+  for (const auto& path : *paths) {
+    const auto key = comparisonKey(path);
+    ASSERT_TRUE(key.has_value()) << path;
+    EXPECT_TRUE(keys.insert(*key).second) << path;
+  }
   EXPECT_EQ(keys.size(), 200u);
 }
 
